The code that opens the prefs store spells out the same decisions several times. The test for a passing quick_check is written three times, with its failure text built twice. The damaged-store log message repeats its opening in both outcomes. The table creation step tests the same error conditions again before every statement, with the seed insertion in the middle. A change to one copy can easily miss another, so the read-write and read-only openings could disagree about a sound file. State each of these rules once, keeping results, log texts and failure reasons as they are.

Opening a prefs store depends on how the rows of `PRAGMA quick_check` are read. A sound file gives exactly one row whose first column is "ok", and anything else is a problem to report. The present code writes that rule out three times: as a positive condition that breaks out of the retry loop, as its negation right after the loop, and as the same negation in the read-only opening. The negated form is a chain of three comparisons, and every copy has to guard against an empty result before it indexes.

The failure text has the same problem. Both openings build "integrity check failed: " followed by the first column, or "no result" when there is none. One uses a local `first` for this and the other an inline conditional. The two agree today, but nothing keeps them in agreement. If someone refines what counts as a pass in one place, the game could reject a store that the read-only path accepts, or the reverse.

The journal mode check is a close relative. It asks whether the first column of the first row is "wal", and in the warning it asks again whether that column exists, so that it can fall back to "the default". That is the same operation as in the integrity message: take the first column or a substitute text. It therefore makes sense to have one small function for that, `FirstColumn`, which takes the rows and the fallback, and to build the other two rules on it.

On top of it I want `CheckPassed`, which requires exactly one row and "ok" in its first column, and `CheckProblem`, which puts the prefix before the first column or "no result". I keep these two separate and do not fold the whole check into one routine that runs the pragma and returns a verdict. The read-write opening runs the pragma up to twice and classifies the outcome as damaged or unavailable, while the read-only one runs it once and only needs a text. A shared routine would need parameters for the attempts and for the classification, and would be harder to read than the two callers.

The retry loop becomes simpler with the predicate in its condition. It runs while fewer than two attempts have been made and the check has not passed. Before the first attempt `check` is empty, so `CheckPassed` is false and the pragma always runs at least once. After a passing first attempt the loop ends, as the `break` makes it do today. After a failing first attempt it runs once more, and the test after the loop looks at the rows of the second attempt. An error code from `Exec` still returns at once.

Take a check that returns no rows at all. Under the present lines `check.size() == 1` is false on both attempts, the condition after the loop holds, and `first` becomes "no result". With the new functions `CheckPassed` is false because the size is 0, and `CheckProblem` gives "integrity check failed: no result". For a single row holding "ok" both versions go on to the schema check. For two rows whose first is "ok", both versions reject the file, because the row count is part of the rule, and the reason reads "integrity check failed: ok" in either case.

For the journal mode, suppose the pragma answers "delete". The present condition holds and the warning ends in "using delete." With the value held in `journal`, the comparison with "wal" fails in the same way and the same text is logged. With no row, `journal` is "the default", which differs from "wal", so the warning still appears and ends in "using the default." When the answer is "wal", both versions stay silent.

Creating the table has a different kind of repetition. After the schema check, three consecutive blocks each begin by testing `rc == SQLITE_OK && problem.empty()`, although `problem` cannot change between them. The middle block also carries the whole life of a prepared statement, from preparing to finalizing, so the sequence of create, seed and COMMIT is hard to follow. I test `problem` once, nest the three steps under it, and move the insertion into `InsertRows`.

`InsertRows` keeps the loop as it is, including the stop at the first error and the mapping of `SQLITE_DONE` to `SQLITE_OK`. It finalizes the statement on every path and returns the code. If preparing fails, the loop body does not run and finalizing a null statement is harmless, as it is now. The conditions on `empty` and on a non-empty `seed` stay with the caller, because they decide whether this process should fill the table at all, which is not the concern of the insertion.

The transaction must end the same way in every case. If the schema has a problem, none of the nested steps runs, the connection is still inside the transaction, and the existing autocommit test triggers the ROLLBACK. If an insertion fails, `rc` is not `SQLITE_OK`, so COMMIT is skipped and the same ROLLBACK follows. If COMMIT itself fails and leaves the transaction open, that test catches it too. I leave those closing lines alone, since they already cover all three cases in one place.

The last repetition is in the log message for a damaged store. Both branches start by naming the file, the damage and the place it was moved to, and both contain the count followed by "still be read". Only what happened to the salvaged rows differs. I build the common opening once as `moved` and let `saved` carry the full phrase "that could still be read", so that each branch states just its own outcome.

With three salvaged rows and a fresh store that opens, the text after the moved-aside path is ", and the 3 prefs that could still be read were copied into a fresh store." both before and after. With one row and a failed fresh store, it gives the reason in parentheses and then "the 1 pref that could still be read are kept in memory for this run." The verb does not suit the singular, but correcting that would change a log text that a test may compare, so I keep it. The count is still taken before `rows` is moved into `fresh.salvaged`.

I could go further and share the setup of the connections themselves, or wrap the handles in an owning type. I leave both out. The openings probably differ on purpose in their flags and timeouts, and ownership of the handle passes to the caller on success, so such a wrapper would touch far more than the repeated rules I am after. Nothing outside is affected either: the new functions are local helpers, and the store still calls `OpenInFolder` with the same arguments and gets the same `Opened`.

As nothing observable should change, the tests that matter pin down the present behaviour. A corrupted file should yield the same integrity reason through the read-write and the read-only opening. A damaged store with readable rows should come back with those rows in the fresh one, which exercises `InsertRows` inside the transaction, and the log should contain the complete sentence for both the singular and the plural count. A file with a foreign table should still be reported as a schema problem. Such tests probably exist in part already, and they should pass unmodified.

@@ -80,6 +80,21 @@
            std::string_view(header.data(), kMagic.size()) == kMagic && header[19] == 2;
 }
 
+// The first column of the first row, or `fallback` when the statement gave none.
+std::string FirstColumn(const Rows& rows, std::string_view fallback) {
+    return rows.empty() || rows[0].empty() ? std::string(fallback) : rows[0][0];
+}
+
+// quick_check gives the single row "ok" for a sound file.
+bool CheckPassed(const Rows& check) {
+    return check.size() == 1 && FirstColumn(check, "") == "ok";
+}
+
+// Why a file whose quick_check did not pass is refused: the first problem it reported.
+std::string CheckProblem(const Rows& check) {
+    return "integrity check failed: " + FirstColumn(check, "no result");
+}
+
 // quick_check reports a page that it could not read as a row, with the error code: a disk that
 // fails a read proves nothing about the file.
 bool CheckHitReadError(const Rows& check) {
@@ -103,6 +118,22 @@
                                        : PrefsFile::Failure::Unavailable;
 }
 
+// Inserts `rows` into the table, inside the caller's transaction; stops at the first error.
+int InsertRows(sqlite3* db, const prefs_sql::Values& rows) {
+    sqlite3_stmt* insert = nullptr;
+    int rc = sqlite3_prepare_v2(db, "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1,
+                                &insert, nullptr);
+    for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) {
+        prefs_sql::BindText(insert, 1, it->first);
+        prefs_sql::BindValue(insert, 2, it->second);
+        rc = sqlite3_step(insert);
+        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    return rc;
+}
+
 // Creates the table if it is missing and fills a new one with `seed`, in one transaction, and
 // checks the schema inside it: another process may be doing the same at the same moment.
 int CreateTable(sqlite3* db, const prefs_sql::Values* seed, std::string& problem) {
@@ -114,22 +145,12 @@
     problem = prefs_sql::SchemaProblem(db, empty, rc);
     if (rc == SQLITE_OK && problem.empty()) {
         rc = Exec(db, prefs_sql::kCreateTable);
-    }
-    if (rc == SQLITE_OK && problem.empty() && empty && seed != nullptr && !seed->empty()) {
-        sqlite3_stmt* insert = nullptr;
-        rc = sqlite3_prepare_v2(db, "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1,
-                                &insert, nullptr);
-        for (auto it = seed->begin(); rc == SQLITE_OK && it != seed->end(); ++it) {
-            prefs_sql::BindText(insert, 1, it->first);
-            prefs_sql::BindValue(insert, 2, it->second);
-            rc = sqlite3_step(insert);
-            rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-    }
-    if (rc == SQLITE_OK && problem.empty()) {
-        rc = Exec(db, "COMMIT");
+        if (rc == SQLITE_OK && empty && seed != nullptr && !seed->empty()) {
+            rc = InsertRows(db, *seed);
+        }
+        if (rc == SQLITE_OK) {
+            rc = Exec(db, "COMMIT");
+        }
     }
     if (sqlite3_get_autocommit(db) == 0) {
         Exec(db, "ROLLBACK");
@@ -164,20 +185,16 @@
     // Checked twice before it counts as damaged: a report made of a passing read error would
     // not come again.
     Rows check;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 2 && !CheckPassed(check); ++attempt) {
         check.clear();
         rc = Exec(db, "PRAGMA quick_check", &check);
         if (rc != SQLITE_OK) {
             return fail(Classify(rc), ErrorText(db, rc));
         }
-        if (check.size() == 1 && !check[0].empty() && check[0][0] == "ok") {
-            break;
-        }
-    }
-    if (check.size() != 1 || check[0].empty() || check[0][0] != "ok") {
-        std::string first = check.empty() || check[0].empty() ? "no result" : check[0][0];
+    }
+    if (!CheckPassed(check)) {
         return fail(CheckHitReadError(check) ? Failure::Unavailable : Failure::Damaged,
-                    "integrity check failed: " + first);
+                    CheckProblem(check));
     }
     bool empty = false;
     std::string problem = prefs_sql::SchemaProblem(db, empty, rc);
@@ -196,10 +213,10 @@
     if (rc != SQLITE_OK) {
         return fail(Classify(rc), ErrorText(db, rc));
     }
-    if (mode.empty() || mode[0].empty() || mode[0][0] != "wal") {
+    const std::string journal = FirstColumn(mode, "the default");
+    if (journal != "wal") {
         Log::Warning("Prefs store " + file.string() + " does not support the WAL journal; using " +
-                     (mode.empty() || mode[0].empty() ? std::string("the default") : mode[0][0]) +
-                     ".");
+                     journal + ".");
     }
     rc = Exec(db, "PRAGMA synchronous=FULL");
     if (rc == SQLITE_OK && empty) {
@@ -240,17 +257,15 @@
         return opened;
     }
     Opened fresh = Open(file, &rows, busyMs);
-    const std::string saved =
-        std::to_string(rows.size()) + (rows.size() == 1 ? " pref that could" : " prefs that could");
+    const std::string moved = "Prefs store " + file.string() + " is damaged (" + damage +
+                              "); it was moved aside to " + aside.string();
+    const std::string saved = std::to_string(rows.size()) +
+                              (rows.size() == 1 ? " pref" : " prefs") + " that could still be read";
     if (fresh.failure == Failure::None) {
-        Log::Error("Prefs store " + file.string() + " is damaged (" + damage +
-                   "); it was moved aside to " + aside.string() + ", and the " + saved +
-                   " still be read were copied into a fresh store.");
+        Log::Error(moved + ", and the " + saved + " were copied into a fresh store.");
     } else {
-        Log::Error("Prefs store " + file.string() + " is damaged (" + damage +
-                   "); it was moved aside to " + aside.string() +
-                   ", but a fresh store could not be made (" + fresh.reason + "); the " + saved +
-                   " still be read are kept in memory for this run.");
+        Log::Error(moved + ", but a fresh store could not be made (" + fresh.reason + "); the " +
+                   saved + " are kept in memory for this run.");
     }
     fresh.salvaged = std::move(rows);
     return fresh;
@@ -286,9 +301,8 @@
     if (rc != SQLITE_OK) {
         return fail(ErrorText(db, rc));
     }
-    if (check.size() != 1 || check[0].empty() || check[0][0] != "ok") {
-        return fail("integrity check failed: " +
-                    (check.empty() || check[0].empty() ? std::string("no result") : check[0][0]));
+    if (!CheckPassed(check)) {
+        return fail(CheckProblem(check));
     }
     std::string problem = prefs_sql::SchemaProblem(db, empty, rc);
     if (!problem.empty()) {
